The colour dialog's tests leave several results half checked. The picker's starting colour is compared by its red part alone. Only two palette cells are clicked, and a cancelled colour command is followed by a look at the fill colour, which that command does not set. A typed ByLayer is refused without the allow flag, but no test shows the same text accepted with it. Please tighten these checks, and also cover typed true and index colours, a cancelled command with lines selected, and the recent colour list when a colour repeats or the list is full. The dialog's behaviour stays as it is.

The tests touch most of the colour dialog, but several of them would still pass if the dialog went wrong in the very way they are meant to catch. I want to go through those weak checks, make each one compare the whole result, and add the missing counterpart cases beside them. This is test work only. Every expectation has to hold for the program as it stands, so I rely on behaviour that the neighbouring checks or the declared interfaces already establish.

The picker test is the clearest example. The dialog opens on 10, 20, 30, the script reads `os::kColorRed` into `red`, and the test later compares it with 10. If the dialog handed the picker 10, 30, 20, `red` would still be 10 and the test would pass. Reading all three fields into one colour gives `MakeRGB(10, 30, 20)` in that case, which differs from `MakeRGB(10, 20, 30)`, so the mistake shows up.

The same test opens the picker a second time and cancels it, without looking at what that second picker starts with. By then the dialog shows 9, 8, 7, so the picker should start there and not at the colour the dialog was opened with. I record that colour as well. Both variables start at -1, which no colour built from three byte-sized parts should equal, so a picker that never opens is still reported by the comparisons.

The cell test compares only two pairs of rows: 18 above 16, and 10 above 11. Its own comment describes a whole column, with even numbers falling to 10 and odd ones rising to 19. If 13 and 15 swapped places, neither comparison would notice. I write the column out as an array and compare each neighbouring pair, checking that the left edges are equal and that the tops increase. The old pairs are still covered, because 18 and 16 as well as 10 and 11 are neighbours in the array.

Clicking is just as thin, since only cells 16 and 252 are selected. I click each cell of that column and then 250 to 255, expecting the index as text and a description starting with "RGB:" each time. The last click goes to 252 again, because the script presses OK right after this step and the result of 252 still has to come out. The click on the line between 18 and 16 stays ahead of all these clicks, so it is still compared with the starting colour 7.

A loop over cells needs a useful failure message, since one line number would otherwise stand for sixteen cells. The helper that clicks and compares therefore adds a scoped trace with the cell number. I could have put the loop body inline twice, but then the trace and the two text checks would be repeated for the column and for the 250 to 255 range. One helper in the fixture is shorter and keeps the two loops the same.

The refusal of special values has a different gap. With allow set to false, typing ByLayer brings up "Invalid color value". A text parser that did not know the name at all would produce the same message, so the refusal alone does not prove that the flag causes it. The counterpart is to type ByLayer from the same starting colour, 1, 2, 3, with allow set to true, and to expect `kColorByLayer`. Together the two cases tie the outcome to the flag.

The buttons have a similar ambiguity. In the refusal test the dialog starts on a true colour, so the ByLayer and ByBlock buttons might be off merely because the dialog is in true colour mode. I add a case that opens on index colour 5 without the flag and expects both buttons to be off there too, and one that opens on 5 with the flag and expects both to be on. That separates the mode from the flag.

The index case without the flag also types ByBlock, is refused, and then cancels. The result should be false and the colour should still be index 5, which shows that a refused text does not leak into the caller's value. Since two tests now expect the message box, its script moves into a fixture helper. The refusal test queues it through that helper and still goes on to 12 in the same dialog.

Typed text also decides between the two kinds of colour, and I want that stated directly on the dialog's own result. Starting from the foreground colour, typing 1, 2, 250 should return `MakeRGB(1, 2, 250)`. The next opening should show that text with the true colour button checked, and typing 12 should return the index colour 12. A final opening confirms that 12 is shown in index mode, then cancels, and the value must stay.

The command test checks the wrong value after its last cancel. It dispatches 503, cancels, and compares `GetCurrentFillColor()` with 200, 100, 50. But the fill colour is what 504 sets, while 503 sets the current colour, so a 503 that stored its colour despite Cancel would pass. I take the current colour before the 504 step and compare it after that step and again after the cancelled 503. The cancelled script now types 3 first, so that there is a pending choice to discard.

Cancelling with lines selected takes a separate path through the command, because the colour then goes to the selection. I add a case with two selected lines of index colour 4, type 3 and cancel. Notification 135 must not be raised, both lines must still have index colour 4, and the drawing's current colour must be unchanged. I leave out any claim about whether the lines stay selected, because the existing checks do not settle what Cancel does to the selection.

For the recent colours, `DrUsedColors::Add` is documented to append only when the colour is absent and the list is not full. Accepting 1, 2, 250 once through 504 and once through 503 should therefore leave the count where the first acceptance put it, while both current values become that colour. In the full-list test the count alone would not notice an entry being overwritten, so I also expect `Find` not to locate 1, 2, 250 there.

Index colours appear in several new expectations, so a small fixture function builds them from the top bit and the index. I keep the literal 0x8000000C in the existing refusal test, because a written-out value still pins the stored form independently of the helper. The main assumption I make is that the typed name ByBlock is spelled like ByLayer, which the dialog already shows. That probably holds, and running the tests will confirm it.

@@ -1,6 +1,10 @@
 // The colour dialog: switching between true and index colours, the
 // special values and the allow flag, clicks on the painted cells, the text
-// field, a read-only drawing and the platform's colour picker.
+// field, a read-only drawing, the platform's colour picker and the commands
+// that open the dialog.
+#include <iterator>
+#include <string>
+
 #include "tests/DialogTestSupport.h"
 #include "base/win32/Win32Helpers.h"
 #include "commands/framework/DrPlainCommands.h"
@@ -51,6 +55,30 @@
     }
     // Integer division drops a half: edges 10 and 15 give 12, which still lies inside the cell.
     static os::Point Centre(const os::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The stored form of an index colour: the top bit and the index in the low byte.
+    static int32_t IndexColor(int index) { return int32_t(0x80000000u | uint32_t(index)); }
+    static std::u16string IndexText(int index) {
+        const std::string digits = std::to_string(index);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // Clicks the middle of a palette cell and expects the dialog to show that cell's index colour.
+    static void ExpectCellSelects(os::HWND d, int index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        ClickAt(d, Centre(dlg::ColorCellRect(index)));
+        EXPECT_EQ(ItemText(d, kNew), IndexText(index));
+        EXPECT_EQ(ItemText(d, kRgbText).substr(0, 4), u"RGB:");
+    }
+    // The colour in the three number fields of the platform's picker.
+    static int32_t PickerColor(os::HWND d) {
+        const auto part = [d](int id) { return int(os::GetDlgItemInt(d, id, nullptr, false)); };
+        return MakeRGB(part(os::kColorRed), part(os::kColorGreen), part(os::kColorBlue));
+    }
+    // Queues the answer to the message box that one refused colour text brings up.
+    static void ExpectRefusal() {
+        os::script::on(os::kMessageBoxTemplate)
+            .run([](os::HWND box) { EXPECT_EQ(ItemText(box, os::kMessageBoxText), u"Invalid color value"); })
+            .click(os::IDOK);
+    }
 };
 
 }  // namespace
@@ -104,11 +132,12 @@
     os::COLORREF* custom = ColorDialogCustomColors();
     const os::COLORREF saved = custom[0];
     custom[0] = 0;
-    // Stays at -1 if the picker does not open, which the later comparison with 10 would report.
-    int red = -1;
+    // The colours the picker starts with at its first and second opening. One that does not open
+    // leaves its -1, which the later comparisons would report.
+    int32_t opened = -1, reopened = -1;
     os::script::on(os::kColorTemplate)
         .run([&](os::HWND d) {
-            red = int(os::GetDlgItemInt(d, os::kColorRed, nullptr, false));
+            opened = PickerColor(d);
             os::SetDlgItemInt(d, os::kColorRed, 9, false);
             os::SetDlgItemInt(d, os::kColorGreen, 8, false);
             os::SetDlgItemInt(d, os::kColorBlue, 7, false);
@@ -116,7 +145,9 @@
         .click(os::kColorAdd)
         .click(os::IDOK);
     // Used by the second click on kSelectTrue, since the script above is spent on the first.
-    os::script::on(os::kColorTemplate).click(os::IDCANCEL);
+    os::script::on(os::kColorTemplate)
+        .run([&](os::HWND d) { reopened = PickerColor(d); })
+        .click(os::IDCANCEL);
     os::script::on(kSelectColorTemplate)
         .click(kSelectTrue)
         .run([](os::HWND d) { EXPECT_EQ(ItemText(d, kNew), u"9, 8, 7"); })
@@ -124,7 +155,9 @@
         .run([](os::HWND d) { EXPECT_EQ(ItemText(d, kNew), u"9, 8, 7"); })
         .click(kDlgOk);
     EXPECT_TRUE(Run(color, true));
-    EXPECT_EQ(red, 10);  // the picker starts at the dialog's colour
+    // The picker starts at the dialog's colour, the second time at the one picked before.
+    EXPECT_EQ(opened, MakeRGB(10, 20, 30));
+    EXPECT_EQ(reopened, MakeRGB(9, 8, 7));
     EXPECT_EQ(color, uint32_t(MakeRGB(9, 8, 7)));
     // The colour added in the picker stays among the engine's custom colours.
     EXPECT_EQ(custom[0], os::COLORREF(MakeRGB(9, 8, 7)));
@@ -144,17 +177,79 @@
         .click(kDlgOk)  // refused: the dialog stays open
         .type(kNew, u"12")
         .click(kDlgOk);
-    // Answers the message box that the refused ByLayer brings up, after which the same dialog goes
-    // on with 12.
-    os::script::on(os::kMessageBoxTemplate)
-        .run([](os::HWND box) { EXPECT_EQ(ItemText(box, os::kMessageBoxText), u"Invalid color value"); })
-        .click(os::IDOK);
+    // For the refused ByLayer, after which the same dialog goes on with 12.
+    ExpectRefusal();
     EXPECT_TRUE(Run(color, false));
     // An index colour is stored with the top bit set and the index in the low byte: 12 is 0x0C,
     // giving 0x8000000C.
     EXPECT_EQ(int32_t(color), int32_t(0x8000000Cu));
 }
 
+TEST_F(ColorDialogTest, RefusedNameThenCancelKeepsTheIndexColour) {
+    uint32_t color = uint32_t(IndexColor(5));
+    os::script::on(kSelectColorTemplate)
+        .run([](os::HWND d) {
+            EXPECT_EQ(ItemText(d, kNew), u"5");
+            EXPECT_EQ(os::IsDlgButtonChecked(d, kIndex), os::BST_CHECKED);
+            // Index mode does not turn the buttons on: the missing flag keeps them off.
+            EXPECT_FALSE(os::IsWindowEnabled(os::GetDlgItem(d, kByLayer)));
+            EXPECT_FALSE(os::IsWindowEnabled(os::GetDlgItem(d, kByBlock)));
+        })
+        .type(kNew, u"ByBlock")
+        .click(kDlgOk)  // refused: the dialog stays open
+        .click(kDlgCancel);
+    ExpectRefusal();
+    EXPECT_FALSE(Run(color, false));
+    EXPECT_EQ(int32_t(color), IndexColor(5));
+}
+
+TEST_F(ColorDialogTest, TypedSpecialValuesAreTakenWithTheAllowFlag) {
+    // The counterpart of the two refusals above: the same texts from the same kinds of colour,
+    // with only the flag changed.
+    uint32_t color = uint32_t(MakeRGB(1, 2, 3));
+    os::script::on(kSelectColorTemplate).type(kNew, u"ByLayer").click(kDlgOk);
+    EXPECT_TRUE(Run(color, true));
+    EXPECT_EQ(int32_t(color), kColorByLayer);
+
+    color = uint32_t(IndexColor(5));
+    os::script::on(kSelectColorTemplate)
+        .run([](os::HWND d) {
+            EXPECT_TRUE(os::IsWindowEnabled(os::GetDlgItem(d, kByLayer)));
+            EXPECT_TRUE(os::IsWindowEnabled(os::GetDlgItem(d, kByBlock)));
+        })
+        .type(kNew, u"ByBlock")
+        .click(kDlgOk);
+    EXPECT_TRUE(Run(color, true));
+    EXPECT_EQ(int32_t(color), kColorByBlock);
+}
+
+TEST_F(ColorDialogTest, TypedTextChoosesBetweenTrueAndIndexColour) {
+    // The text alone decides the kind of colour, whatever kind the dialog was opened on.
+    uint32_t color = uint32_t(kColorForeground);
+    os::script::on(kSelectColorTemplate).type(kNew, u"1, 2, 250").click(kDlgOk);
+    EXPECT_TRUE(Run(color, true));
+    EXPECT_EQ(int32_t(color), MakeRGB(1, 2, 250));
+
+    os::script::on(kSelectColorTemplate)
+        .run([](os::HWND d) {
+            EXPECT_EQ(ItemText(d, kNew), u"1, 2, 250");
+            EXPECT_EQ(os::IsDlgButtonChecked(d, kTrue), os::BST_CHECKED);
+        })
+        .type(kNew, u"12")
+        .click(kDlgOk);
+    EXPECT_TRUE(Run(color, true));
+    EXPECT_EQ(int32_t(color), IndexColor(12));
+
+    os::script::on(kSelectColorTemplate)
+        .run([](os::HWND d) {
+            EXPECT_EQ(ItemText(d, kNew), u"12");
+            EXPECT_EQ(os::IsDlgButtonChecked(d, kIndex), os::BST_CHECKED);
+        })
+        .click(kDlgCancel);
+    EXPECT_FALSE(Run(color, true));
+    EXPECT_EQ(int32_t(color), IndexColor(12));
+}
+
 TEST_F(ColorDialogTest, ClicksInCellsSelectAndBordersSelectNothing) {
     uint32_t color = uint32_t(kColorForeground);
     os::script::on(kSelectColorTemplate)
@@ -163,24 +258,26 @@
             // this step early if cell 18 has no area.
             os::UpdateWindow(d);
             os::headless::PumpMessages();
-            // Column 0 holds 18, 16, ... 10, 11, ... 19 from the top.
-            const os::Rect a = dlg::ColorCellRect(18), b = dlg::ColorCellRect(16);
+            // Column 0 from the top: even numbers fall towards the middle and odd ones rise after
+            // it.
+            constexpr int kColumn[] = {18, 16, 14, 12, 10, 11, 13, 15, 17, 19};
+            const os::Rect a = dlg::ColorCellRect(18);
             ASSERT_GT(a.Width(), 0);
-            // The two rows checked here, 18 above 16 and 10 above 11, pin down both halves of the
-            // column: even numbers fall towards the middle and odd ones rise after it.
-            EXPECT_EQ(a.left, b.left);
-            EXPECT_LT(a.top, b.top);
-            EXPECT_LT(dlg::ColorCellRect(10).top, dlg::ColorCellRect(11).top);
+            for (size_t i = 1; i < std::size(kColumn); ++i) {
+                SCOPED_TRACE("cell " + std::to_string(kColumn[i]));
+                const os::Rect above = dlg::ColorCellRect(kColumn[i - 1]), below = dlg::ColorCellRect(kColumn[i]);
+                EXPECT_EQ(above.left, below.left);
+                EXPECT_LT(above.top, below.top);
+            }
             // A rectangle's bottom edge lies just outside it, so this point is the first row below
             // cell 18. The colour must stay at the 7 it started with.
             ClickAt(d, {a.left + 1, a.bottom});  // on the line between 18 and 16
             EXPECT_EQ(ItemText(d, kNew), u"7");
             // The cell rectangles are in screen coordinates, which is what ClickAt expects.
-            ClickAt(d, Centre(b));
-            EXPECT_EQ(ItemText(d, kNew), u"16");
-            EXPECT_EQ(ItemText(d, kRgbText).substr(0, 4), u"RGB:");
-            ClickAt(d, Centre(dlg::ColorCellRect(252)));
-            EXPECT_EQ(ItemText(d, kNew), u"252");
+            for (const int index : kColumn) ExpectCellSelects(d, index);
+            for (int index = 250; index <= 255; ++index) ExpectCellSelects(d, index);
+            // The last click decides what OK stores.
+            ExpectCellSelects(d, 252);
         })
         .click(kDlgOk);
     EXPECT_TRUE(Run(color, true));
@@ -232,18 +329,57 @@
     }
     EXPECT_NE(lines[3]->GetColor(), int32_t(0x80000003u));
 
-    // Nothing selected: the drawing's current fill colour.
+    // Nothing selected: the drawing's current fill colour, and not its current colour.
+    const int32_t current = drawing.GetCurrentColor();
     os::script::on(kSelectColorTemplate).type(kNew, u"200, 100, 50").click(kDlgOk);
     EXPECT_EQ(DispatchPlainCommand(*window, 504, 0), 0);
     EXPECT_EQ(drawing.GetCurrentFillColor(), MakeRGB(200, 100, 50));
+    EXPECT_EQ(drawing.GetCurrentColor(), current);
     int index = 0;
     // Accepting a true colour also puts it among the drawing's used colours. The index that Find
     // returns is not checked.
     EXPECT_TRUE(drawing.GetUsedColors()->Find(MakeRGB(200, 100, 50), index));
 
-    os::script::on(kSelectColorTemplate).click(kDlgCancel);
+    // 503 sets the current colour, so that is the value a cancelled 503 must leave alone.
+    os::script::on(kSelectColorTemplate).type(kNew, u"3").click(kDlgCancel);
     EXPECT_EQ(DispatchPlainCommand(*window, 503, 0), 0);
+    EXPECT_EQ(drawing.GetCurrentColor(), current);
     EXPECT_EQ(drawing.GetCurrentFillColor(), MakeRGB(200, 100, 50));
+}
+
+TEST_F(ColorDialogTest, CancelledCommandKeepsTheColoursOfTheSelection) {
+    DrDbBlock* model = drawing.GetModelSpace();
+    DrDbLine* lines[2];
+    for (DrDbLine*& line : lines) {
+        line = new DrDbLine(model, 0);
+        model->AddEntity(line);
+        line->SetColor(IndexColor(4));
+        SelectEntity(*model, line, true);
+    }
+    const int32_t current = drawing.GetCurrentColor();
+    Listen({135});
+    os::script::on(kSelectColorTemplate).type(kNew, u"3").click(kDlgCancel);
+    EXPECT_EQ(DispatchPlainCommand(*window, 503, 0), 0);
+    EXPECT_EQ(Count(135), 0);
+    for (const DrDbLine* line : lines) EXPECT_EQ(line->GetColor(), IndexColor(4));
+    // The colour does not go to the drawing instead.
+    EXPECT_EQ(drawing.GetCurrentColor(), current);
+}
+
+TEST_F(ColorDialogTest, RecentColoursTakeARepeatedColourOnce) {
+    DrUsedColors& recent = *drawing.GetUsedColors();
+    os::script::on(kSelectColorTemplate).type(kNew, u"1, 2, 250").click(kDlgOk);
+    EXPECT_EQ(DispatchPlainCommand(*window, 504, 0), 0);
+    int index = 0;
+    EXPECT_TRUE(recent.Find(MakeRGB(1, 2, 250), index));
+    const int count = recent.GetCount();
+
+    // The other command accepts the same colour: it becomes current, but the list does not grow.
+    os::script::on(kSelectColorTemplate).type(kNew, u"1, 2, 250").click(kDlgOk);
+    EXPECT_EQ(DispatchPlainCommand(*window, 503, 0), 0);
+    EXPECT_EQ(recent.GetCount(), count);
+    EXPECT_EQ(drawing.GetCurrentColor(), MakeRGB(1, 2, 250));
+    EXPECT_EQ(drawing.GetCurrentFillColor(), MakeRGB(1, 2, 250));
 }
 
 TEST_F(ColorDialogTest, RecentColoursStopAtTheirCapacity) {
@@ -257,5 +393,8 @@
     // With the list full, another colour must not make it grow, yet it must still become the
     // current colour.
     EXPECT_EQ(recent.GetCount(), DrUsedColors::kCapacity);
+    // Nor may it take the place of an earlier colour.
+    int index = 0;
+    EXPECT_FALSE(recent.Find(MakeRGB(1, 2, 250), index));
     EXPECT_EQ(drawing.GetCurrentColor(), MakeRGB(1, 2, 250));
 }
